The login cookie check closes the launcher only with the Escape key. Users also close it with Alt+F4 or from a panel's or task list's close button, and a login lost on one of those ways out would go unnoticed.

Please have the check that a login cookie outlives a restart cover those three ways of closing, each ending with status zero. Please also check that a panel can close a launcher window lying behind another launcher's: the one behind ends with zero, and the one in front keeps running, keeps the focus and still closes on Escape.

The cookie test starts the launcher twice against a small page. The first run finds no cookie, reports that to the server and sets `login=yes` with a `max-age` of 86400. The test then waits until `CookieStored` finds the cookie on disk, presses Escape and expects status 0. The second run must report `login%3Dyes`, and it is closed with Escape as well.

So the promise that a login survives a restart is checked for one way out only. Escape is a key the program receives and acts on itself. Alt+F4 is taken by the window manager, which then asks the window to close, and a panel's close button makes the window manager do the same without any key. In the program these are probably two different paths into its shutdown, and a fault in just one of them would not show here.

The restart matters more than the exit status alone. A launcher could end with 0 on a window manager's request and still leave its cookie store in a state that the next start cannot use. That is why I want the ways of closing to run through the cookie test itself, where the second start is the real proof.

The natural form is a value-parameterised test, which this file already uses for the kernel's refused namespaces. I describe a way of closing as a name plus a function that takes the window. `PressKey` covers the first two ways. They act on whichever window has the focus, and `WaitForWindow` returns a window only once it is active, so the key goes to the right one.

The panel's way needs a little Xlib. The window manager convention for it is a `_NET_CLOSE_WINDOW` client message sent to the root window, with the window to close in the event's `window` field, a timestamp, and a source indication of 2 for a pager or panel. The event goes out with the substructure masks, which is how a window manager receives such requests. The tests run under openbox by default, and openbox honours this message in the same way as its own close action.

I considered sending `WM_DELETE_WINDOW` straight to the program's window, which would be shorter. It would skip the window manager, though, and this file's purpose is to use the program as a user's desktop does. Going through the root window keeps the real route. I fill a value-initialised `XClientMessageEvent` rather than brace-initialise the `XEvent` union, because the latter only promises to initialise the union's first member, and the unused data words should be zero. `XSync` then makes sure that the request has reached the server before the test starts waiting.

Repeating the cookie test brings a trap. `CookieStored` looks in the folder named by `XDG_DATA_HOME`, and I cannot assume that every case gets a fresh one; that depends on how the tests are run. Suppose the cases share a folder and the page stays as it is. The Escape case leaves `login=yes` behind, so the first start of the Alt+F4 case requests `/report?cookie=login%3Dyes`. The test waits there for `GET /report?cookie= HTTP/1.1`, which never comes, and the case fails although the launcher is fine.

I therefore give each case a cookie of its own, named `login` followed by the case's name. The page must also look only at that cookie, since `document.cookie` lists all of them. It splits the list at `; `, keeps the entry that starts with its own name and an equals sign, and reports that. When there is no cookie at all, splitting the empty string gives one empty entry, the filter drops it, and the joined result is empty. The first report is therefore still `/report?cookie=`.

For the Escape case, the present lines store `login` with the value `yes`, and the second start must produce `GET /report?cookie=login%3Dyes HTTP/1.1`. With the case named `EscapeKey`, the stored name becomes `loginEscapeKey` and the expected request becomes `GET /report?cookie=loginEscapeKey%3Dyes HTTP/1.1`. For `AltF4` the request is `GET /report?cookie=loginAltF4%3Dyes HTTP/1.1`, even if `loginEscapeKey=yes` already sits in the same store. The check is as strict as before: the name and the value both have to come back.

Both starts in a case are closed in that case's way, and both must end with 0. I keep the wait for the cookie on disk before the first close. Without it, the test would also measure how fast the engine writes, which is a different question and would make the result depend on the machine's load. I also attach the program's standard error to the two window assertions, so that a launcher which fails to show its window says why.

The panel has one ability that the keys lack: it can close a window that does not have the focus. That deserves a separate test with two launchers, where the first started ends up behind the second. Closing the one behind must end that process with 0. The other must still be running, must still own exactly its one window, must be the active window, and must then end with 0 on Escape. This would catch a close request that reaches the wrong process, or a shutdown that disturbs a second launcher. Since the windows belong to two processes, `waitpid` with `WNOHANG` returning 0 is enough to show that the front one lives.

For the focus I use `WaitUntilActive` instead of reading the active window once. The window manager updates its properties in its own time after a window goes away, and a single read could fall in between. I also check both error files with `ExpectNoToolkitWarnings`. In the cookie test I do not add that check, because it has not asked for clean error output so far and the question there is the cookie.

One visible consequence is that the cookie test moves to a parameterised suite, so its full name changes and it appears as three cases. Any test filter that spells out the old name would have to follow; I expect none, but that still has to be checked. The Escape case remains among the three, so no existing coverage is lost. Each case starts the launcher twice, so the extra cost is four starts for the two added cases and two more for the window behind.

Nothing in the launcher has to change for this. It should already end properly on a window manager's request, and these tests pin that down together with what the next start remembers. The existing includes suffice too, since Xlib, the key symbols and the polling helpers are already in use here.

@@ -136,6 +136,21 @@
     const int top = static_cast<int>(Cardinal(w, "_NET_FRAME_EXTENTS", 2));
     const int bottom = static_cast<int>(Cardinal(w, "_NET_FRAME_EXTENTS", 3));
     return GdkRectangle{x - left, y - top, a.width + left + right, a.height + top + bottom};
+}
+
+// Asks the window manager to close `w`, as the close button of a panel or a
+// task list does; unlike a key, it needs no focus on the window.
+void CloseFromPanel(Window w) {
+    XEvent event;
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(X(), "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // who asks: a pager or a panel, for the user
+    XSendEvent(X(), DefaultRootWindow(X()), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XSync(X(), False);
 }
 
 class TheProgram : public ::testing::Test {
@@ -181,6 +196,26 @@
     ExpectNoToolkitWarnings(ReadWholeFile(second.errors));
 }
 
+TEST_F(TheProgram, APanelClosesTheWindowBehindAndTheOneInFrontStaysInUse) {
+    Program behind = Start();
+    const Window back = WaitForWindow(behind.pid);
+    ASSERT_NE(back, 0u) << ReadWholeFile(behind.errors);
+    Program inFront = Start();
+    const Window front = WaitForWindow(inFront.pid);
+    ASSERT_NE(front, 0u) << ReadWholeFile(inFront.errors);
+
+    CloseFromPanel(back);
+    EXPECT_EQ(Wait(behind), 0);
+
+    EXPECT_EQ(waitpid(inFront.pid, nullptr, WNOHANG), 0);  // still running
+    EXPECT_EQ(WindowsOf(inFront.pid), std::vector<Window>{front});
+    EXPECT_TRUE(WaitUntilActive(X(), front)) << "the window in front lost the focus";
+    PressKey(GDK_KEY_Escape);
+    EXPECT_EQ(Wait(inFront), 0);
+    ExpectNoToolkitWarnings(ReadWholeFile(behind.errors));
+    ExpectNoToolkitWarnings(ReadWholeFile(inFront.errors));
+}
+
 TEST_F(TheProgram, WithoutADisplayWritesTheFatalTextAndEndsWith255) {
     Program p = Start({}, false);
     EXPECT_EQ(Wait(p), 255);
@@ -212,27 +247,56 @@
     return found;
 }
 
-TEST_F(TheProgram, ALoginCookieOutlivesARestart) {
+// A way a user closes the program's window. The keys go to the window that has
+// the focus, so the window given must be the active one.
+struct WayToClose {
+    const char* name;
+    void (*close)(Window);
+};
+
+void PrintTo(const WayToClose& way, std::ostream* os) { *os << way.name; }
+
+const WayToClose kWaysToClose[] = {
+    {"EscapeKey", [](Window) { PressKey(GDK_KEY_Escape); }},
+    {"AltF4", [](Window) { PressKey(GDK_KEY_F4, GDK_MOD1_MASK); }},
+    {"PanelButton", CloseFromPanel},
+};
+
+class ClosedEachWay : public TheProgram, public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(ClosedEachWay, ALoginCookieOutlivesARestart) {
+    // A cookie of this case's own, the only one the page looks at: the data
+    // folder may still hold those of the other cases.
+    const std::string cookie = std::string("login") + GetParam().name;
     ContentServer server;
     server.Put("/index.html", "<html><head><title>Home</title></head><body><script>"
-                              "fetch('/report?cookie=' + encodeURIComponent(document.cookie));"
-                              "if (!document.cookie) document.cookie = 'login=yes; max-age=86400; path=/';"
+                              "const kept = document.cookie.split('; ')"
+                              ".filter(c => c.startsWith('" + cookie + "=')).join();"
+                              "fetch('/report?cookie=' + encodeURIComponent(kept));"
+                              "if (!kept) document.cookie = '" + cookie + "=yes; max-age=86400; path=/';"
                               "</script></body></html>");
     server.Put("/report", "");
     server.Start();
     Program first = Start();
-    ASSERT_NE(WaitForWindow(first.pid), 0u);
+    const Window opened = WaitForWindow(first.pid);
+    ASSERT_NE(opened, 0u) << ReadWholeFile(first.errors);
     ASSERT_TRUE(Logged(server, "GET /report?cookie= HTTP/1.1"));
-    EXPECT_TRUE(PollUntil([] { return CookieStored("login", "yes"); })) << "the page's cookie never reached the disk";
-    PressKey(GDK_KEY_Escape);
+    EXPECT_TRUE(PollUntil([&] { return CookieStored(cookie, "yes"); })) << "the page's cookie never reached the disk";
+    GetParam().close(opened);
     ASSERT_EQ(Wait(first), 0);
 
     Program second = Start();
-    ASSERT_NE(WaitForWindow(second.pid), 0u);
-    EXPECT_TRUE(Logged(server, "GET /report?cookie=login%3Dyes HTTP/1.1"));
-    PressKey(GDK_KEY_Escape);
+    const Window reopened = WaitForWindow(second.pid);
+    ASSERT_NE(reopened, 0u) << ReadWholeFile(second.errors);
+    EXPECT_TRUE(Logged(server, "GET /report?cookie=" + cookie + "%3Dyes HTTP/1.1"));
+    GetParam().close(reopened);
     EXPECT_EQ(Wait(second), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosedEachWay, ::testing::ValuesIn(kWaysToClose),
+                         [](const ::testing::TestParamInfo<WayToClose>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The program started as an ordinary user (uid 1000, with a home of its own) in
 // a user namespace where the kernel lets it make none of one kind (`limit`, a
